In shop mode, OshareChara puts on whichever piece finishes loading last, even if the player has since chosen something else. A piece that was taken off while it was loading still appears, and so does one from a superseded choice, which can also push out the right one. A superseded load that fails removes the loaded piece as well. The mascot should end up wearing the latest choice for each outfit kind, in whatever order loads finish. Going back to a piece that is still loading should not load it a second time. IsLoading should keep reporting any load still running.

In shop mode a piece beyond the built-in ones is fetched by key. Wear builds the key and calls StartLoad, which asks the asset service for an instance and sets a callback on the handle. When the load completes, the callback decrements m_pending and calls Install unconditionally. Nothing between the request and Install asks whether the player still wants that piece. That is the cause of the whole problem: the outcome follows the order of completions, not the order of choices.

The simplest failure is taking a piece off. With four built-in hand pieces, SetOshare(KIGAE_KIND_HAND, 5) calls Wear with index 4 and starts loading "hand5". If number 0 follows before the load completes, Wear gets index -1, hides the loaded piece and the built-in ones, and returns. Today the completion of "hand5" then reaches Install, which clears the built-in pieces, activates the new node and records its key, so the hand comes back on. With the new code, the call with -1 marks the running load as unwanted, and its completion only releases the instance.

The second failure is an overlap. Number 6 asks for "hand6" and number 5 then asks for "hand5". If "hand5" completes first, today it is installed, and "hand6" then releases it and takes its place, although "hand5" was the later choice. With the new code, "hand6" stops being wanted at the moment "hand5" is chosen, so "hand5" stays in either completion order.

The shop makes this easy to hit. It calls SetOshareSityaku on the try-on figure and then SetOshare with the piece the player picked. If the player goes quickly from a hand piece to a head piece, both can be on the way. The hand load belongs to a kind that has just been undressed, yet it would still be installed next to the head piece. Undressing goes through Wear for every kind, so calling off loads there covers this case with no special code in SetOshareSityaku. The same holds for switching to in-game mode, where a late shop piece would otherwise appear over the built-in ones.

Failure matters too. Install releases the previous loaded piece before it looks at load.failed, and the comment there says this is deliberate. That is reasonable for the piece the player asked for, but it is wrong when the failing load was superseded, because the current piece then vanishes over a choice nobody holds any more. An unwanted load therefore must not reach Install at all, whether it succeeds or fails. Install itself keeps its rule for the wanted piece.

I considered a counter per kind, raised on every choice and captured by the callback, so that a mismatch means the load is stale. It settles the order, but it cannot express going back to a piece that is still loading: the old request would count as stale and a second load of the same key would be needed. A record for each running load, holding the character, the kind, the key and a wanted flag, handles both. Choosing a key again simply makes its record wanted once more, and StartLoad is skipped.

The records live in this source file, which leaves the class declaration as it is. The callback owns each record through a shared_ptr, and the file-level list holds only weak_ptr entries. If the asset service goes away without completing a load, the record should die with its callback, and the list drops the expired entry the next time a load completes. On completion ForgetLoad removes the entry explicitly, because someone could hold the handle, and with it the callback, for longer than the load runs.

Characters must not be confused with one another in that list. A raw pointer would be risky, since a new character could be created at the address of a destroyed one. The record holds a Ref instead, and a Ref to a destroyed component reads as nullptr, so it never equals the address of a live character. The callback goes through the same Ref, which keeps the present protection: if the character is gone, it returns before touching any member.

WantLoad walks the running loads of one character and one kind, and sets wanted to whether the key matches. Because a matching running load is always taken over, there is normally just one load per key, and so at most one wanted load for the kind. CallOffLoads passes an empty key, which matches no record, since each key put together in Wear ends in a number. Wear needs it in both branches that start nothing: the one for built-in or no pieces, and the one that shows the already loaded piece again. The second is easy to overlook. If "hand5" is worn, "hand6" is chosen and the player then returns to "hand5", the running "hand6" must not replace it.

An unwanted instance has by then already been attached under the anchor, so the callback has to clean it up. In the engine's frame order, nodes marked for destruction are swept before the completion step, and rendering comes after it. A node destroyed in a completion could therefore still be in the tree when that frame is drawn. I set it inactive before releasing it, so it is never seen.

Releasing follows the same rule as in Install: offer the node to the asset service, and destroy it directly if there is no service or the service does not accept it. Since two places now need this, I move it into one helper, ReleasePiece, and Install calls it for the previous piece with the same result as before.

IsLoading is the one thing I deliberately leave alone. The callback still decrements m_pending for each completion, wanted or not, so a called-off load counts until it completes. That fits the description of IsLoading as telling whether a load of the kind is still running. A caller that waits for it to become false therefore also knows that no instance is still on its way. Taking over a running load does not raise the count, because no new request is made.

Callers notice the difference in what is worn and in LoadedKey, which no longer changes because of a superseded load. There is also no warning from this class when a superseded load fails, although the asset service writes its own log line for a failed load. The class comment still says that the later completion wins. That sentence stops being true for overlapping loads and has to be corrected in the header separately.

Tests should pin down the outcome for both completion orders: after 6 and then 5, LoadedKey for the hand is "hand5" once IsLoading is false. Another should take the hand off during a load and expect an empty key and no active node under the anchor. One should return to a worn piece while another loads, and one should choose a loading piece, take it off and choose it again, then check that a single instance was made. A last case should let a superseded load fail and check that the current piece survives.

@@ -2,11 +2,17 @@
  * Dresses a mascot by passing every outfit change to Wear, which either shows a built-in node or
  * brings up a piece instantiated by key. SlotOf maps a kind to its built-in list, anchor and
  * loaded piece, so the remaining steps are shared by the kinds. A new piece arrives later through
- * the callback set in StartLoad, and Install then swaps it in and updates the piece reference and
- * m_loadedKey together. m_inGame must be set before Wear runs, because it decides whether loading
- * is allowed.
+ * the callback set in StartLoad. If it is still the kind's latest choice, Install swaps it in and
+ * updates the piece reference and m_loadedKey together; otherwise it is released unseen. Each
+ * running load has a PieceLoad record, in which Wear notes whether the load is still wanted.
+ * m_inGame must be set before Wear runs, because it decides whether loading is allowed.
  */
 #include "src/dressup/oshare_chara.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +22,55 @@
 #include "src/state/global_data.h"
 
 using dressup::Show;
+
+namespace {
+
+// A load that has not completed yet. The asset callback owns the record, so the record also goes
+// away when the asset service drops the load without completing it.
+struct PieceLoad {
+  engine::Ref<OshareChara> chara;
+  int kind;
+  std::string key;
+  bool wanted;  // still the latest choice of its kind
+};
+
+// The running loads of all characters. Main thread only, like the characters.
+std::vector<std::weak_ptr<PieceLoad>> g_pieceLoads;
+
+// Makes the running load of `key` the wanted one of the kind and every other load of the kind
+// unwanted. False when no load of `key` is running.
+bool WantLoad(const OshareChara& chara, int kind, std::string_view key) {
+  bool running = false;
+  for (const std::weak_ptr<PieceLoad>& entry : g_pieceLoads) {
+    std::shared_ptr<PieceLoad> load = entry.lock();
+    // The Ref of a destroyed character reads as nullptr, so a new one at the same address never
+    // takes over its loads.
+    if (!load || load->chara.get() != &chara || load->kind != kind) continue;
+    load->wanted = load->key == key;
+    if (load->wanted) running = true;
+  }
+  return running;
+}
+
+// Leaves the kind without a wanted load; no piece has an empty key.
+void CallOffLoads(const OshareChara& chara, int kind) { WantLoad(chara, kind, ""); }
+
+// Takes a completed load off the list, along with any entries whose record is gone.
+void ForgetLoad(const std::shared_ptr<PieceLoad>& done) {
+  std::erase_if(g_pieceLoads, [&done](const std::weak_ptr<PieceLoad>& entry) {
+    std::shared_ptr<PieceLoad> load = entry.lock();
+    return !load || load == done;
+  });
+}
+
+// Destroys a loaded piece. If the asset service is absent or does not accept the instance, the
+// node is destroyed directly.
+void ReleasePiece(const OshareChara& chara, engine::Node* piece) {
+  engine::Assets* assets = chara.engine().service<engine::Assets>();
+  if (!assets || !assets->releaseInstance(piece)) piece->destroy();
+}
+
+}  // namespace
 
 std::string_view KigaeKindWord(int kind) {
   switch (kind) {
@@ -61,6 +116,7 @@
 }
 
 void OshareChara::SetOshareSityaku() {
+  // Wear also calls off the running loads, so a piece tried on earlier cannot turn up afterwards.
   m_oshareInit = true;
   m_inGame = false;
   for (int kind = 0; kind < KIGAE_KIND_MAX; ++kind) Wear(kind, -1);
@@ -95,6 +151,8 @@
   // in, index 3 shows the last of them and index 4 goes on to load "hand5"; in the game that same
   // index simply shows nothing.
   if (kind == KIGAE_KIND_NECK || m_inGame || index < builtIns) {
+    // A piece still on its way must not appear over this choice.
+    CallOffLoads(*this, kind);
     // The loaded piece is hidden, not released, and keeps its key, so choosing it again only has
     // to show it.
     Show(*slot.loaded, false);
@@ -103,12 +161,14 @@
   }
   std::string key = std::string(KigaeKindWord(kind)) + std::to_string(index + 1);
   if (slot.loaded->get() && m_loadedKey[kind] == key) {
+    CallOffLoads(*this, kind);
     ShowBuiltIn(kind, -1);
     Show(*slot.loaded, true);
     return;
   }
   // Whatever is worn now stays visible until the load completes, as the swap happens in Install.
-  StartLoad(kind, key);
+  // A load of this piece that is already running is taken over, even if it was called off before.
+  if (!WantLoad(*this, kind, key)) StartLoad(kind, key);
 }
 
 void OshareChara::StartLoad(int kind, const std::string& key) {
@@ -120,26 +180,32 @@
   }
   engine::AssetHandle handle = assets->instantiate(key, anchor);
   ++m_pending[kind];
-  // The load can outlive the character, so the callback holds a Ref and checks it before touching
-  // any member.
-  engine::Ref<OshareChara> self = ref<OshareChara>();
-  handle->onDone = [self, kind](engine::AssetLoad& done) {
-    OshareChara* chara = self.get();
+  // The load can outlive the character, so the record holds a Ref and the callback checks it
+  // before touching any member.
+  std::shared_ptr<PieceLoad> load =
+      std::make_shared<PieceLoad>(PieceLoad{ref<OshareChara>(), kind, key, true});
+  g_pieceLoads.push_back(load);
+  handle->onDone = [load](engine::AssetLoad& done) {
+    ForgetLoad(load);
+    OshareChara* chara = load->chara.get();
     if (!chara) return;
-    --chara->m_pending[kind];
-    chara->Install(kind, done);
+    // A called-off load counts as running until here, so IsLoading covers it too.
+    --chara->m_pending[load->kind];
+    if (load->wanted) {
+      chara->Install(load->kind, done);
+    } else if (engine::Node* piece = done.instance.get()) {
+      // Destroyed nodes are swept only in the next frame, so the piece is hidden for this one.
+      piece->setActive(false);
+      ReleasePiece(*chara, piece);
+    }
   };
 }
 
 void OshareChara::Install(int kind, engine::AssetLoad& load) {
   Slot slot = SlotOf(kind);
   // The old piece goes before the result is checked, so a failed load leaves the kind with no
-  // loaded piece and an empty key. If the asset service is absent or does not accept the instance,
-  // the node is destroyed directly.
-  if (engine::Node* previous = slot.loaded->get()) {
-    engine::Assets* assets = engine().service<engine::Assets>();
-    if (!assets || !assets->releaseInstance(previous)) previous->destroy();
-  }
+  // loaded piece and an empty key.
+  if (engine::Node* previous = slot.loaded->get()) ReleasePiece(*this, previous);
   slot.loaded->reset();
   m_loadedKey[kind].clear();
   engine::Node* piece = load.instance.get();
